The checks on the setup script and on `kavon ctl` take a program that dies from a signal for one that exits 0, so a crash after the expected output passes. A crash should show up as a failing exit code, in line with how WaitExit reports signals.

Both checks read a command's output through a pipe, keep what pclose() returns in `status`, and pass it to WEXITSTATUS. That macro has a meaning only when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the status and the exit-status bits are zero, so WEXITSTATUS yields 0. In the setup cases that 0 is compared with `c.rc`, and in the `ctl` lambda it goes to the caller through `rc`, where it looks like success.

Whether this happens depends on the shell. If the shell forks the command, it turns the signal into an exit status of 128 plus the signal number, and the present code sees that. If the shell replaces itself with the command, which some shells do for a single command, pclose() gets the raw signal status and the crash disappears. A segmentation fault without a core dump then gives a status of 11: the present lines read it as 0, while decoding the signal first gives 139. An ordinary exit with 1 gives a status of 256, which is 1 before and after.

I want one small function, `ExitCode`, that both places use. WaitExit already reports 128 plus the signal, so the same convention fits here and also matches what a forking shell reports. Calling WaitExit itself does not work, because pclose() has already reaped the child and leaves only the status. Asserting WIFEXITED in each place would also catch the crash, but the lambda returns a string, so a fatal gtest assertion does not compile inside it, and the signal number would be lost from the message. A pclose() failure returns -1, which WEXITSTATUS would turn into 255, so I keep it as -1.

A test should pin the decoding without relying on a real crash. A shell that exits with 0 or 3 must give those numbers, and a shell that sends SIGKILL to itself must give 128 + SIGKILL, where WEXITSTATUS alone gives 0. std::system() returns a status of the same form as pclose(), so it serves for this without a pipe to read.

@@ -269,6 +269,21 @@
   EXPECT_GT(info.frames, 44100);
 }
 
+// The exit status in what pclose() or system() returned: 128 + signal for a
+// signal, as WaitExit has it (WEXITSTATUS alone is 0 then), -1 for a failure.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// A program that a signal ends is not taken for one that exits 0.
+TEST(Process, ExitCodeTellsASignalFromSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
 // The repository's scripts/setup, found from this file.
 std::string SetupScript() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "scripts/setup").string();
@@ -297,7 +312,7 @@
     std::string out;
     while (fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), c.rc) << out;
+    EXPECT_EQ(ExitCode(status), c.rc) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
 }
@@ -332,7 +347,7 @@
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
-    if (rc) *rc = WEXITSTATUS(status);
+    if (rc) *rc = ExitCode(status);
     return out;
   };
   int rc = -1;
